The needle tests for the main window ask whether a given lamp is lit but do not look at the other lamps. If the panel lights a new lamp and forgets to put out the old one, the operator sees two things marked as what moves, and these tests still pass. A lamp check should hold only when that lamp is lit alone, and a failure should say which lamps are lit. The tests for lost needles and for clicking ahead should also pin the lamp before the loss and around the needle click, so that a change of lamp is really proven.

The helper `Lit` takes a lamp index, finds the widget `imgMManiNo(index)` under the `CtlExperiment2` panel and returns whether that widget is not hidden. It does not look at any of the other lamps. Lamps 0 to 3 stand for the needles and lamp 4 for the view, and together they tell the operator what the Move button will move. The answer is useful only if it is unambiguous, and the helper cannot notice that it is ambiguous.

The refused choice shows the gap best. That test ends by expecting lamp 0 after Move has been refused, and its comment says that the lamp moves back to lamp 0. Suppose the panel shows lamp 0 but leaves lamp 1 visible. The present `Lit(0)` reads only `imgMManiNo(0)`, finds it visible and returns true, so the test passes although needles 1 and 2 are both marked. With the new helper the lit lamps are collected as "01", which differs from "0", so the same check fails and its message contains "01".

The same holds when the needles are lost. If the view's lamp comes on while lamp 0 stays on, `Lit(4)` is true today. Under the new rule the collected text is "04", which is not "4", and the check fails. If lamp 4 is the only one lit, the text is "4" and the check succeeds as before. If no lamp is lit, the text is empty and the check fails for any index.

I prefer to tighten `Lit` itself rather than add negative checks beside each use. A negative check names one lamp that should be dark, so it misses the other three, and the next test could easily forget it. With the rule inside the helper, every existing call becomes stricter without being rewritten. A plain bool would only print that something was false, so `Lit` returns a `testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE` with a streamed message, and it names the lamps that were found lit.

The collecting goes into its own small function, in the manner of `EnabledNeedles`, which already turns the state of the buttons into a readable string. The loop runs up to and including `CtlExperiment2::View`, which the panel defines as the index after the last needle, so all five lamps are covered. Every index is a single digit, so the joined text cannot be misread. The strict rule should agree with the panel as it stands: it keeps a single `intMoveTarget_`, which is either one needle or the view, and its lamps are probably shown from that value alone.

Stricter checks after an event say more when the state before it is known as well. The failed reconnection and the loss in the synchronised mode both start with a tick and then go on without looking at the lamp. A panel that showed the view's lamp from the start would not be caught there. I therefore assert lamp 0 after that first tick in both tests. The fake driver has manipulator 1 selected by default, and its lamp is the one with index 0.

The test for clicking ahead speaks of the needle that is lit, yet it checks only the driver and the message boxes: one move, `selected` equal to 2, a first coordinate of 3000 - 100 - 100, which is 2800, and no box shown. It would pass even if the lamp still pointed at needle 1. I pin lamp 0 before the click on `Needle(1)` and lamp 1 between that click and the click on Move. No tick runs between the two clicks, so the second assertion also establishes that the press itself moves the lamp and does not wait for a read.

One thing to watch is negation. `EXPECT_FALSE(Lit(n))` would now also be satisfied when lamp n is lit together with another one, so the helper's comment has to state that success means lit alone. Nothing changes in the window or in the stand-ins. The refused choice keeps its check on lamp 0 and gains a message saying that lamp 1 has to go dark, because that is the half which was not tested before.

@@ -59,12 +59,28 @@
     usrKVButton& NeedleEscape() {
         return On<usrKVButton>(PanelOf<CtlExperiment2>(*window_), "usrKVButton2(1)");
     }
-    bool Lit(int lamp) {
+    std::string LitLamps() {
         // Lamps 0 to 3 follow the needles, one below the driver's number (the driver's 2 lights
         // lamp 1); lamp 4 is lit when the view is what moves.
-        return !PanelOf<CtlExperiment2>(*window_)
-                    .findChild<QWidget*>(QStringLiteral("imgMManiNo(%1)").arg(lamp))
-                    ->isHidden();
+        const auto& panel = PanelOf<CtlExperiment2>(*window_);
+        std::string lit;
+        for (int lamp = 0; lamp <= CtlExperiment2::View; ++lamp) {
+            // Lamp 1 alone gives "1", lamps 0 and 1 together give "01", and none gives "".
+            if (!panel.findChild<QWidget*>(QStringLiteral("imgMManiNo(%1)").arg(lamp))->isHidden()) {
+                lit += std::to_string(lamp);
+            }
+        }
+        return lit;
+    }
+    // Success means that the lamp is lit alone: a second lamp would tell the operator that two things
+    // move. So a failure does not mean that the lamp is dark.
+    testing::AssertionResult Lit(int lamp) {
+        const std::string lit = LitLamps();
+        if (lit == std::to_string(lamp)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "lamp " << lamp << " is to be lit alone, but the lit lamps are \"" << lit << "\"";
     }
     std::string EnabledNeedles() {
         std::string enabled;
@@ -128,6 +144,8 @@
 TEST_F(FormMainNeedlesTest, AReconnectionThatFailsShowsTheNeedlesAsTheyAre) {
     ASSERT_TRUE(Start());
     Tick();
+    // The lamp has to go from the needle to the view, so it must not be there already.
+    ASSERT_TRUE(Lit(0));
     // Only the reconnection fails; the reads that fail are set up by LoseTheNeedles.
     driver_.failing = {"DriverReconnect"};
     LoseTheNeedles(platform::BoxAnswer::OK);
@@ -147,6 +165,8 @@
     ASSERT_TRUE(Start());
     Magnification(2);
     Tick();
+    // Before the loss it is the needle that moves, not the view.
+    ASSERT_TRUE(Lit(0));
     Click(Synchro());
     // In the synchronised mode the Move button is disabled.
     ASSERT_FALSE(Move().Enabled());
@@ -184,7 +204,10 @@
     StoreCellA();
     // Of needle 2 alone a map that leads elsewhere.
     window_->Objects().cNeedleMove->ManiCenter(1, 0, 3000);
+    ASSERT_TRUE(Lit(0));
     Click(Needle(1));
+    // No tick has run since the click: the press itself moves the lamp.
+    ASSERT_TRUE(Lit(1));
     Click(Move());
     ASSERT_EQ(driver_.moves.size(), 1U);
     EXPECT_EQ(driver_.selected, 2);
@@ -209,7 +232,7 @@
     EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("Needle move failed")});
     EXPECT_TRUE(ReadLog().contains("- Needle move failed"));
     EXPECT_TRUE(driver_.moves.empty());
-    EXPECT_TRUE(Lit(0));
+    EXPECT_TRUE(Lit(0)) << "lamp 1, of the refused choice, has to go dark";
 }
 
 }  // namespace
